The table-driven form function tests do needless string work before they evaluate anything. Each table is filled from a braced list, so every row's strings are built and then copied again. This is worst in the hostile-argument test, where five expressions carry an argument of 1,048,576 characters. All five are copied and then held in memory together, although only one is evaluated at a time. Setting up these tables should cost no more than their rows need, and the peak memory of the hostile test should drop clearly. The expressions, their order and the expected results must stay the same.

The expensive part of this file that the file itself controls is the preparation of expressions. HostileArgumentsNeverCrash builds `huge` with 1 << 20 characters. A `char16_t` takes two bytes, so that single string is 2 MiB. Five of the eighteen rows embed it: the calls of GetAttribute, LoadXMLFragment, CurrentDate, GetTmpFileName and GetEnvVariable.

The cause of the extra work is the way the table is made. `std::vector<std::u16string>` is initialised from a braced list, which goes through a `std::initializer_list`. The elements of such a list are const, so the vector cannot move from them and has to copy each one. Every row therefore exists twice until the initialisation is finished, once in the list's backing array and once in the vector.

The concatenation adds to this. `u"GetAttribute(" + huge` allocates a string and copies the 2 MiB into it. Appending the closing parenthesis may then force a reallocation and a second copy, if the first allocation was sized exactly. The vector's copy follows. One row thus moves its 2 MiB two or three times before Evaluate sees it.

The figures for the first row show the difference. Its expression has 13 characters for `GetAttribute(`, then 1,048,576, then 1, which makes 1,048,590 characters. Under the present code the five rows of this kind need about 10 MiB in the backing array and another 10 MiB in the vector at the same time, and the vector keeps its share until the test ends. With the new code there is `huge` itself and one expression buffer of about the same size, so roughly 4 MiB in total, and the long argument is copied once for each of the five rows.

To get there, I store each row as the function's name and its arguments, both as `std::u16string_view`. A view of `huge` costs a pointer and a length, and the short arguments are views of literals. The loop then assembles name, opening parenthesis, arguments and closing parenthesis in one `std::u16string` that is reserved before the loop. `assign` and `append` keep the capacity, so no row causes another allocation in the test's own code. The reservation adds 32 characters to the length of `huge`, and the longest name used with it, LoadXMLFragment, needs 15 plus the two parentheses.

A smaller step would be to keep whole expressions and replace only the vector by an array. That removes the copy out of the initializer list, but the five long strings would still be built up front and would still live side by side. Moving the long rows into a loop of their own would also save memory, but it would change the order. The comment above the loop says that all cases run on the same document and each meets whatever the earlier ones left, so the order is part of what the test exercises. The table of names and arguments keeps all eighteen rows where they are.

The assembled text has to match the old text exactly. `RefreshElements(//fo:block[1])` becomes the name RefreshElements with the arguments `//fo:block[1]`, and the loop puts the parentheses back, which gives the same 30 characters as before. The rows with broken XPath such as `{//[}` need care, because their braces belong to the arguments and must stay inside them. Every row of this table is a single call with one outer pair of parentheses, so the split works for all of them.

Reusing the buffer is safe as long as nothing holds on to the expression after Evaluate returns. Evaluate takes it as a const reference, and the result it gives is a separate string. The evaluator probably works on the text only during the call, as the present tests already pass temporaries that die at the end of the statement. The views need one condition as well: `huge` has to outlive the table, and it does, because it is declared before it in the same test.

The other tables have the same copying on a smaller scale. `Case` holds its expression as a `std::u16string`, although the expressions in both tables that use it are plain literals. A `const char16_t*` is enough there, and Evaluate still receives a `std::u16string` through the implicit conversion, made for one row at a time. The `expected` member stays a `std::string`, because some rows take a path that is only known when the test runs.

With `const Case cases[]` and `const RoundCase cases[]` the rows are initialised in place. For the row "whole file name", the present code copies `path` into the list's element and then again into the vector's element, whereas the array copies it once. In the rounding table, the row for huge digit counts computes "1.25" followed by 338 zeros, and that string is no longer duplicated either. The range-based loops over the tables work on arrays without any change.

I leave Evaluate itself alone. It converts every result to UTF-8, and the hostile loop discards that text, so calling the evaluator directly would save one more pass. That would however take the conversion of whatever these calls return out of the test, and I do not want to trade coverage for speed. For the same reason `huge` keeps its full length, since its size is what makes those rows hostile.

No separate test is needed for this, because the existing checks already pin the behaviour. The tables still compare every result with the same expected text, and the hostile test still passes only if all eighteen calls return. I have not measured the gain. Evaluating the expressions probably costs more time than preparing them, so the certain benefit is the lower memory peak and the copies that no longer happen. The only new dependency is the standard header `<string_view>`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -134,10 +135,12 @@
 };
 
 // One row of a table-driven test: `name` is printed when the row fails, `text` is the expression
-// and `expected` its result in UTF-8.
+// and `expected` its result in UTF-8. The expressions are literals, so a row just points to its
+// text. The tables are plain arrays, whose rows are built in place; a vector would copy each row
+// out of its initializer list.
 struct Case {
     const char* name;
-    std::u16string text;
+    const char16_t* text;
     std::string expected;
 };
 
@@ -152,7 +155,7 @@
     // Besides real values, two kinds of answer recur here: the function's own name, as from
     // GetEnvVariable(), and the text "invalid key" where a required argument is absent, as from
     // CurrentDate(). Braces group an argument and are dropped from it, so {c d} yields "c d".
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"whole file name", u"CurrentFileName()", path},
         {"short file name", u"CurrentFileName(short)", "market-stall-application.fo"},
         {"its folder", u"CurrentFileName(path)", Folder()},
@@ -222,7 +225,7 @@
     // gives .13, as -1.5 gives -2. The point stays even with no decimals, and a zero before it is
     // dropped. With `up`, -2.1 moves away from zero to -3. A count of 400 is held to 340 places:
     // the 2 digits of .25 and 338 zeros.
-    const std::vector<RoundCase> cases = {
+    const RoundCase cases[] = {
         {"two places", u"2.456", u"2", u"", "2.46"},
         {"units keep the point", u"5", u"0", u"", "5."},
         {"no leading zero", u"0.05", u"1", u"", ".1"},
@@ -311,7 +314,7 @@
     // XPaths start at the fragment's root element: item[2] is the second item below <list>. A
     // source that is refused, cannot be read, does not parse or yields no match gives the
     // function's name, so these rows do not tell the causes apart.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"an XML text", u"LoadXMLFragment({<a><b>x</b></a>},b)", "<b>x</b>"},
         {"its root without an XPath", u"LoadXMLFragment({<a/>})", "<a/>"},
         {"a file beside the form", u"LoadXMLFragment(fragment.xml,item[2])", "<item>two</item>"},
@@ -465,30 +468,41 @@
     // 1 << 20 is 1,048,576 characters, far beyond the usual limits for paths, names and date
     // pictures.
     const std::u16string huge(1u << 20, u'x');
-    const std::vector<std::u16string> cases = {
-        u"GetAttribute(" + huge + u")",
-        u"GetAttribute(a,{[[[})",
-        u"SetAttribute(a,b,{//[})",
-        u"SetAttribute({a b},v)",
-        u"CleanFields({//[})",
-        u"RefreshElements({//[})",
-        u"RefreshElements(//fo:block[1])",
-        u"GetListItemData({//[},x)",
-        u"LoadXMLFragment(" + huge + u")",
-        u"ReplaceElementContent({<b>},{//[})",
-        u"CurrentDate(" + huge + u")",
-        u"GetTmpFileName(" + huge + u")",
-        u"GetEnvVariable(" + huge + u")",
-        u"InsertSection({//[})",
-        u"RemoveSection(//nothing)",
-        u"ActivateField({//[},.)",
-        u"XpathExpr({count(})",
-        u"Round(1,2,3,4,5,6,7)",
-    };
+    // A row only refers to its texts, so the rows with the huge argument share the one string
+    // above, which has to outlive the table.
+    struct HostileCase {
+        std::u16string_view function, arguments;
+    };
+    const HostileCase cases[] = {
+        {u"GetAttribute", huge},
+        {u"GetAttribute", u"a,{[[[}"},
+        {u"SetAttribute", u"a,b,{//[}"},
+        {u"SetAttribute", u"{a b},v"},
+        {u"CleanFields", u"{//[}"},
+        {u"RefreshElements", u"{//[}"},
+        {u"RefreshElements", u"//fo:block[1]"},
+        {u"GetListItemData", u"{//[},x"},
+        {u"LoadXMLFragment", huge},
+        {u"ReplaceElementContent", u"{<b>},{//[}"},
+        {u"CurrentDate", huge},
+        {u"GetTmpFileName", huge},
+        {u"GetEnvVariable", huge},
+        {u"InsertSection", u"{//[}"},
+        {u"RemoveSection", u"//nothing"},
+        {u"ActivateField", u"{//[},."},
+        {u"XpathExpr", u"{count(}"},
+        {u"Round", u"1,2,3,4,5,6,7"},
+    };
+    // One buffer serves every call. The 32 characters beyond the huge argument leave room for the
+    // function's name and the parentheses, so it is allocated once.
+    std::u16string expression;
+    expression.reserve(huge.size() + 32);
     // The results are ignored on purpose: a case passes when the call returns. All cases run on
     // the same document, so each meets whatever the earlier ones left.
-    for (const std::u16string& text : cases)
-        Evaluate(text);
+    for (const HostileCase& c : cases) {
+        expression.assign(c.function).append(u"(").append(c.arguments).append(u")");
+        Evaluate(expression);
+    }
     EXPECT_EQ(Evaluate(u"ActivateField(//nothing,.)"), "");
     EXPECT_EQ(Evaluate(u"ActivateField(x,//nothing)"), "");
 }
